Several checks in the player and file-name tests can pass even when the behaviour they describe is broken. A player state that the host never fills in reads as stopped. Stop, and deleting the current track, are tested without showing that anything was playing first. The volumes 0 and 100 are accepted but never read back, and the name-length test uses a name whose 200-byte limit falls on a character boundary anyway. Sharpen these checks, confirm that a file outside the library really plays, and cover more of the documented file-name rules, so that a regression shows up.

The tests touched here already aim at the right behaviour. The trouble is that some of them cannot tell the right behaviour from its absence. For each weak check I ask what a broken host could do and still pass, and then I add the observation that separates the two.

The `state` helper is the clearest example. It initialises `s` to `ITPlayerStateStopped` and returns it after calling `get_PlayerState`. If the host answers `S_OK` but never writes the out-parameter, the helper reports stopped, and every expectation of `ITPlayerStateStopped` passes by accident. I want a start value that is neither published state. `ITPlayerState` has a fixed `int32_t` underlying type, so casting -1 to it is well defined. With an unwritten out-parameter the helper returns 0 today and -1 afterwards, and -1 matches neither stopped nor playing.

Starting from playing instead would only move the blind spot to the other state, so I prefer a value outside the enumeration. The `EXPECT_EQ` on the call's result stays as it is, so a refused call is still recorded as a failure and the helper still returns.

The Stop sequence has a different gap. The track plays for 4000 ms and then `Stop` is called, after which the position is expected to be 0. Nothing reads the position before the call, so a host whose position never moved after `Play` also satisfies the check. Reading 4 just before `Stop` makes the later 0 a real reset. I also expect the stopped state after the call, because the position alone does not show that playback ended.

That spot is also the best place to try a negative seek. The existing check calls `put_PlayerPosition(-1)` when the position is already 0, so a host that returned `E_INVALIDARG` but still clamped the position to 0 would look correct. At 4 seconds the two outcomes differ: a rejected seek leaves 4, while a clamped one gives 0. The existing rejection after `Stop` stays, since it covers the stopped state.

The test of a file outside the library checks that the library stays empty, and the lines that follow go on to refused files. I add the missing half there, namely that the file is playing and that its position moves. After 2999 ms the position must read 2, because only whole seconds are reported, and the state must still be playing. The file has 3 × 44100 frames at the default 44100 Hz, so 2999 ms is just inside its length.

I deliberately do not run that file to its end. Doing so would mean that the refused `PlayFile` calls below start from a stopped player, whereas today they run while something is playing. I do not want to change that condition quietly. What a refused `PlayFile` does to the track already playing is a separate question, and I do not pin it down without checking the player itself.

The deletion test claims that deleting the playing track stops playback, yet it goes straight from `PlayFile` to `Delete`. If `PlayFile` returned `S_OK` without starting anything, the final expectations would still hold. I therefore establish the starting point first: there is a current track, its ids are those of `t`, and the state is playing. The ids have to be read before the deletion, because a deleted track answers `ITUNES_E_OBJECTDELETED`. The clock does not advance in this test, so the one-second file cannot end by itself first. I also expect a null pointer alongside `S_FALSE` after the deletion, using the fresh `current` variable.

The volume loop checks the result of each `put_SoundVolume` call but reads the volume only once, after all five. That single read proves that 55 survives the two rejected values, but it says nothing about 0 and 100. A host that accepted 100 and stored 99 would pass today. Giving each case the volume expected after it closes this: 0, 100, 55, 55 and 55. The last case is -1 with 55 still in place, which is exactly what the final read used to check, so no coverage is lost. A small reader that starts at -1 keeps an unwritten volume from looking like the valid value 0.

The length check on file names has a neat blind spot. It builds a name from 150 copies of "ü", which is 300 bytes, and expects a result of 200 bytes. Each "ü" takes two bytes, so byte 200 is a character boundary whatever the code does. A plain `substr(0, 200)` would pass, although the comment promises that no character is split.

Putting one "x" in front shifts every boundary by one byte. For that 301-byte name, a naive cut gives 200 bytes ending in half a character, while the correct result is 1 + 99 × 2 = 199 bytes. I keep the present name as the first row and add rows with a three-byte and a four-byte character, which should give 66 × 3 = 198 and 1 + 49 × 4 = 197 bytes. Comparing the content with the matching prefix as well as the size keeps the strength of the present check.

The plain limit deserves a pair of its own. A name of exactly 200 ASCII bytes must come back unchanged, and one of 201 bytes must lose only its last byte. Without the first half, an implementation that begins cutting one byte too early on names that already fit could go unnoticed.

The table of short names leaves similar room. "AC/DC" has a single slash, so replacing only the first one passes, whereas "a/b/c" demands both. The description of `safeFileName` promises that control characters are replaced and that blanks as well as dots are dropped at both ends, so I add a line break, padded names and a name made only of dots. "Vol. 2" guards the other direction, because an inner dot and blank must survive. A NUL character needs a `std::string` with an explicit length, since the table's `const char*` would end at it, so that check stands by itself.

All of these expectations rest on documented rules or on behaviour that the tests already rely on, so I expect them to hold with the host as it is. I leave out cases where the description is silent, such as a cut that ends right after a blank or a dot, because a test should not invent a rule there. None of this needs a change to the host or to its interface.

@@ -17,8 +17,17 @@
     return seconds;
 }
 
+// Starts at -1, which is no valid volume, so that an unset value cannot pass for silence.
+int32_t volume(const std::shared_ptr<IiTunes>& app) {
+    int32_t percent = -1;
+    EXPECT_EQ(app->get_SoundVolume(percent), S_OK);
+    return percent;
+}
+
+// Starts at a value that is neither stopped nor playing, so a call that leaves the state unset
+// matches no expectation.
 ITPlayerState state(const std::shared_ptr<IiTunes>& app) {
-    ITPlayerState s = ITPlayerStateStopped;
+    ITPlayerState s = static_cast<ITPlayerState>(-1);
     EXPECT_EQ(app->get_PlayerState(s), S_OK);
     return s;
 }
@@ -61,7 +70,13 @@
 
     ASSERT_EQ(app_->Play(), S_OK);
     clock_.advance(4000);
+    // Away from 0, a rejected seek can be told from one that is clamped to the start, and the
+    // reset by Stop from a position that never moved.
+    EXPECT_EQ(position(app_), 4);
+    EXPECT_EQ(app_->put_PlayerPosition(-1), E_INVALIDARG);
+    EXPECT_EQ(position(app_), 4);
     ASSERT_EQ(app_->Stop(), S_OK);
+    EXPECT_EQ(state(app_), ITPlayerStateStopped);
     // Stop resets the position to 0; a negative position is rejected as invalid, not as a failure.
     EXPECT_EQ(position(app_), 0);
     EXPECT_EQ(app_->put_PlayerPosition(-1), E_INVALIDARG);
@@ -88,6 +103,13 @@
     ASSERT_EQ(library()->get_Tracks(all), S_OK);
     EXPECT_TRUE(items(all).empty());  // not imported
 
+    // It really plays: the position follows the clock, here to one millisecond before the end.
+    EXPECT_EQ(state(app_), ITPlayerStatePlaying);
+    EXPECT_EQ(position(app_), 0);
+    clock_.advance(2999);
+    EXPECT_EQ(position(app_), 2);
+    EXPECT_EQ(state(app_), ITPlayerStatePlaying);
+
     // A missing file is an invalid argument, while an existing file that is not audio is a
     // failure.
     EXPECT_EQ(app_->PlayFile(root_ + "absent.wav"), E_INVALIDARG);
@@ -99,10 +121,16 @@
     up();
     const auto t = addWav("gone.wav", 44100);
     ASSERT_EQ(app_->PlayFile(root_ + "gone.wav"), S_OK);
+    // The track is current and playing first, so the checks below see a change.
+    std::shared_ptr<IITTrack> playing;
+    ASSERT_EQ(app_->get_CurrentTrack(playing), S_OK);
+    EXPECT_EQ(idsOf(playing), idsOf(t));
+    EXPECT_EQ(state(app_), ITPlayerStatePlaying);
     // Deleting the playing track clears the current track and stops playback.
     ASSERT_EQ(t->Delete(), S_OK);
     std::shared_ptr<IITTrack> current;
     EXPECT_EQ(app_->get_CurrentTrack(current), S_FALSE);
+    EXPECT_FALSE(current);
     EXPECT_EQ(state(app_), ITPlayerStateStopped);
 }
 
@@ -111,14 +139,15 @@
     struct Case {
         int32_t value;
         HRESULT expected;
-    };
-    // 101 and -1 are rejected and leave the last accepted value, 55, in place.
-    for (const Case& c : {Case{0, S_OK}, Case{100, S_OK}, Case{55, S_OK}, Case{101, E_INVALIDARG},
-                          Case{-1, E_INVALIDARG}})
+        int32_t held;  // the volume read back after the call
+    };
+    // Both ends of the range take effect. 101 and -1 are rejected and leave the last accepted
+    // value, 55, in place.
+    for (const Case& c : {Case{0, S_OK, 0}, Case{100, S_OK, 100}, Case{55, S_OK, 55},
+                          Case{101, E_INVALIDARG, 55}, Case{-1, E_INVALIDARG, 55}}) {
         EXPECT_EQ(app_->put_SoundVolume(c.value), c.expected) << c.value;
-    int32_t volume = 0;
-    ASSERT_EQ(app_->get_SoundVolume(volume), S_OK);
-    EXPECT_EQ(volume, 55);
+        EXPECT_EQ(volume(app_), c.held) << c.value;
+    }
 }
 
 TEST(HostPathsTest, SafeFileNames) {
@@ -126,11 +155,18 @@
         const char* text;
         const char* expected;
     };
-    // Slashes and tabs become underscores, leading and trailing dots are dropped, names left empty
-    // take the fallback, and other punctuation and non-ASCII letters stay as they are.
+    // Slashes and control characters become underscores, leading and trailing dots and blanks are
+    // dropped, names left empty take the fallback, and other punctuation and non-ASCII letters
+    // stay as they are.
     const Case cases[] = {
         {"Plain Song", "Plain Song"},
         {"AC/DC", "AC_DC"},
+        {"a/b/c", "a_b_c"},
+        {"line\nbreak", "line_break"},
+        {"  padded  ", "padded"},
+        {". both ends .", "both ends"},
+        {"Vol. 2", "Vol. 2"},
+        {"...", "fallback"},
         {"..hidden", "hidden"},
         {" . ", "fallback"},
         {"", "fallback"},
@@ -140,15 +176,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mediahost::safeFileName(c.text, "fallback"), c.expected) << c.text;
-    // Cut to 200 bytes without splitting a character.
-    std::string longName;
-    // "ü" takes two bytes in UTF-8, so 150 of them make 300 bytes; the 200-byte cut ends on a
-    // character boundary after 100 of them.
-    for (int i = 0; i < 150; ++i)
-        longName += "ü";
-    const std::string cut = mediahost::safeFileName(longName, "x");
-    EXPECT_EQ(cut.size(), 200u);
-    EXPECT_EQ(cut, longName.substr(0, 200));
+    // A NUL inside the text is replaced too; it needs a string of explicit length.
+    EXPECT_EQ(mediahost::safeFileName(std::string("nul\0here", 8), "fallback"), "nul_here");
+
+    // Cut to 200 bytes without splitting a character. Each name is the prefix followed by 150
+    // copies of the character, which takes two, three or four bytes in UTF-8.
+    struct LongCase {
+        const char* prefix;
+        const char* character;
+        size_t expectedSize;
+    };
+    // Only in the first row does byte 200 end a character; in the others, one more character
+    // would make 201 bytes.
+    const LongCase longCases[] = {
+        {"", "ü", 200},   // 100 × 2
+        {"x", "ü", 199},  // 1 + 99 × 2
+        {"", "€", 198},   // 66 × 3
+        {"x", "𝄞", 197},  // 1 + 49 × 4
+    };
+    for (const LongCase& c : longCases) {
+        std::string longName = c.prefix;
+        for (int i = 0; i < 150; ++i)
+            longName += c.character;
+        const std::string cut = mediahost::safeFileName(longName, "x");
+        EXPECT_EQ(cut.size(), c.expectedSize) << c.prefix << c.character;
+        EXPECT_EQ(cut, longName.substr(0, c.expectedSize));
+    }
+    // A name of exactly 200 bytes is left whole; one byte more is cut off.
+    const std::string full(200, 'a');
+    EXPECT_EQ(mediahost::safeFileName(full, "x"), full);
+    EXPECT_EQ(mediahost::safeFileName(full + "b", "x"), full);
 }
 
 }  // namespace
